An INI file loaded by a relative path is not reliably the file that gets read. `Load` checks that it opens from the current directory, but every later query hands the same relative text to the profile call. Windows looks for a bare name in its own folder, and a change of current directory moves the other relative paths.

A bare name, a path with folders, a path from the root of the current drive or share, and a `C:name` path on the current drive should keep meaning the file that was checked at load. Full paths must be passed on as they are.

`ProfileIniLoader::Load` does two things with its `path` argument. It opens the file through `Files().Open` to decide whether it is readable, and it gives the same text to `ProfileIniReader`, which keeps it in `m_path`. As the comment at the top of the file says, each later query goes back to `Profile().GetString`. One text is therefore interpreted by two different interfaces, at different times, and nothing makes them agree on the file it names.

For a relative path they can disagree at once. `IFileSystem` takes relative paths from the current directory. `IProfile` is documented as the profile functions with Windows rules, and the Windows rule for a file name without a folder is to look in the Windows folder. Suppose the current directory is `C:\work` and the caller loads `settings.ini`. The open succeeds on `C:\work\settings.ini`, so `readable` is true, while the profile call receives `settings.ini` and searches elsewhere.

The result is a misleading one. If no such file exists in the Windows folder, the reader reports success but behaves like an empty file: no sections, and the default for each key. If a file of that name does exist there, the values come from the wrong file. In neither case does `ParseError` help, because its answer comes from the open in `Load`.

There is a second, slower form of the same problem. A path such as `conf\app.ini` is resolved from the current directory by both interfaces, so it works right after the load. The reader does not keep the file's contents, though. If the program changes its current directory while the reader is alive, the next query resolves `conf\app.ini` from the new place and silently switches files.

Both forms have one cause: the stored text depends on something outside it. The remedy is to remove that dependence once, in `Load`, before the file is opened. `Files().CurrentDirectory()` already exists, so I can build the full path there, use it for the open and give that same text to the reader. For the example above, `Files().Open` and the reader then both get `C:\work\settings.ini`, and later directory changes no longer matter.

I considered prefixing a bare name with `.\`, which would be enough to keep the profile call out of the Windows folder. That leaves the dependence on the current directory in place, so the second form would remain. Reading the whole file at load and parsing it here would fix both, but it would give up the purpose of this class, which is to answer through the profile functions. Resolving the path is the smaller change and leaves the queries themselves alone.

Windows has several kinds of path that are not full, and each needs its own treatment. A plain relative path, with or without folders, is joined to the current directory. The join must not double the separator when the directory is a drive root: with `C:\` the name `app.ini` has to become `C:\app.ini`. Parts such as `..` can stay where they are, since they mean the same thing in a full path.

A path that starts with a single separator is counted from the root of the current drive. With `C:\work` as the current directory, `\cfg\app.ini` must become `C:\cfg\app.ini`, not something below `work`. When the current directory is on a network share, the root is the server and the share, so `\\server\share\dir` contributes `\\server\share`. If the directory has neither a drive nor a share, as a non-Windows implementation may well report, the root is empty and the path goes through unchanged.

The form `C:name`, with no separator after the colon, is relative to the current directory of that drive. When the letter matches the current directory's drive I can resolve it, and the comparison should ignore case, for which `ProfileText::SameName` already serves. For a different drive, `IFileSystem` offers no way to ask for that drive's directory. A guess could select the wrong file, so such a path stays exactly as the caller wrote it, as does a drive letter and colon with nothing after them.

Two more inputs need care. An empty path must remain empty, because joining it would produce the current directory with a trailing separator, and some file system might open that as if it were a file. A path that is already full, either `C:\...` or one that starts with two separators, should return before the current directory is asked for. Callers that pass full paths then see no difference, and a test's file system that only knows full paths does not need a meaningful `CurrentDirectory()`. An empty answer from `CurrentDirectory()` also leaves the path alone.

The visible change for a caller is limited to relative paths: the reader now answers from the file that `Load` opened, and both interfaces receive the full text where they used to receive the relative one. The signature of `Load` and the meaning of `ParseError` stay, because readability is still decided by one open. The comment at the top describes the reader as holding the path, so it has to say that the path is resolved first. Checking for a drive letter uses `std::isalpha`, which brings in `<cctype>`.

A test should install a file system and a profile with `ScopedHost` and record the path each one receives. With `C:\work` as the current directory, `settings.ini` should arrive at both as `C:\work\settings.ini`, `\cfg\app.ini` as `C:\cfg\app.ini`, and `c:app.ini` as `C:\work\app.ini`. The test should then change the reported directory and query again, expecting the same path as before. It should also pin the cases that pass through untouched: a full drive path, a share path, an empty path, and `D:app.ini` while the current drive is `C:`.

@@ -1,6 +1,8 @@
 /*
- * Adapts the profile string-reading call to the IIniReader interface. ProfileIniLoader::Load only
- * checks that the file opens for reading and returns a ProfileIniReader holding the path. Every
+ * Adapts the profile string-reading call to the IIniReader interface. ProfileIniLoader::Load
+ * resolves the path from the current directory (ResolvePath), checks that the file opens for
+ * reading and returns a ProfileIniReader holding the resolved path, so the file checked and the
+ * file read later are the same one. Every
  * later query goes back to Profile().GetString through ReadWhole, which retries with doubled
  * buffers until the text fits. Section and key listings come back as zero-separated names, which
  * SplitList cuts apart and Distinct reduces to one spelling per case-insensitive name.
@@ -8,6 +10,7 @@
 #include "platform/ProfileIniLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/Files.h"
@@ -21,6 +24,54 @@
 
 constexpr uint32_t kFirstBuffer = 1024;
 constexpr uint32_t kLargestBuffer = 1024 * 1024;
+
+// Windows takes both separators in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive letter and a colon.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// True when the path does not depend on the current directory: "C:\name" or "\\server\share\name".
+bool IsFullPath(const std::string& path) {
+    if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]);
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// What a path starting with one separator is counted from: the folder's drive ("C:") or its server
+// and share ("\\server\share"). Empty when the folder has neither.
+std::string RootOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!IsFullPath(folder)) return std::string();
+    size_t share = folder.find_first_of("\\/", 2);
+    if (share == std::string::npos) return folder;
+    return folder.substr(0, folder.find_first_of("\\/", share + 1));
+}
+
+// `folder` is not empty; a drive root ("C:\") already ends with its separator.
+std::string Join(const std::string& folder, const std::string& rest) {
+    if (IsSeparator(folder.back())) return folder + rest;
+    return folder + '\\' + rest;
+}
+
+// The path made full from the current directory. Examples with "C:\work" as the current directory:
+// "a.ini" and "C:a.ini" give "C:\work\a.ini", "\cfg\a.ini" gives "C:\cfg\a.ini".
+std::string ResolvePath(const std::string& path) {
+    // An empty path must not turn into the name of the current directory.
+    if (path.empty() || IsFullPath(path)) return path;
+    const std::string folder = Files().CurrentDirectory();
+    if (folder.empty()) return path;
+
+    if (IsSeparator(path[0])) return RootOf(folder) + path;
+    if (!HasDrive(path)) return Join(folder, path);
+
+    // "C:name" counts from the current directory of drive C, which is known only for the current
+    // drive. For another drive, and for a drive with no name after it, the path stays as given.
+    if (path.size() == 2 || !HasDrive(folder)) return path;
+    if (!ProfileText::SameName(path.substr(0, 2), folder.substr(0, 2))) return path;
+    return Join(folder, path.substr(2));
+}
 
 // Calls `read` with growing buffers until its result shows that the text was not cut: a cut
 // value returns size-1, a cut list size-2. Returns the buffer with `length` characters.
@@ -58,6 +109,8 @@
     return out;
 }
 
+// `path` is the resolved path: the profile call looks for a bare file name in the Windows folder,
+// and the current directory may change between two queries.
 class ProfileIniReader : public IIniReader {
 public:
     ProfileIniReader(std::string path, bool readable) : m_path(std::move(path)), m_readable(readable) {}
@@ -109,16 +162,19 @@
         return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return ProfileText::SameName(k, key); });
     }
 
-    std::string m_path;
+    std::string m_path;  // as ResolvePath gave it in Load
     bool m_readable;
 };
 
 }  // namespace
 
 std::unique_ptr<IIniReader> ProfileIniLoader::Load(const std::string& path) {
+    // The current directory counts only at this moment; the open below and every later query get
+    // the same resolved text.
+    std::string resolved = ResolvePath(path);
     // Readability is decided once here; ParseError keeps that answer for the reader's whole life.
-    bool readable = Files().Open(path, OpenMode::Read) != nullptr;
-    return std::make_unique<ProfileIniReader>(path, readable);
+    bool readable = Files().Open(resolved, OpenMode::Read) != nullptr;
+    return std::make_unique<ProfileIniReader>(std::move(resolved), readable);
 }
 
 }  // namespace platform
